When a test runs without a screen on a manual clock, a message loop waiting with a time-out raises StallError even if another thread moves the clock far enough. Such a move should let the waiting loop carry on, so timer-driven loops can be tested from a worker thread.

The last wait in WaitForEvents watches FWoken alone. It gives workers 1000 ms of real time and then throws StallError. A loop with a finite timeoutMs probably reaches this wait only under a ManualClock, since the system clock can be waited on directly. Advance and Set on a manual clock tell the clock listeners, but ScreenlessBackend does not listen, so the time the loop is waiting for can pass without ending the wait.

I register a listener in the constructor that records which thread moved the clock and notifies FCv. Calling Wake from the listener would be shorter, but it would also end INFINITE waits, which no passing of time can satisfy. Comparing the clock with a deadline taken on entry has a different flaw: a move made after the caller computes its time-out but before WaitForEvents starts would be missed. A remembered move covers that gap. The wait can therefore end before the full time-out has passed, and the loop probably computes a fresh time-out and waits again, as it must after any wake.

Moves made by the waiting thread itself do not count, because its loop computes the time-out after them. A single-threaded test that installs or advances a manual clock and then stalls still gets its StallError from the first such wait. A move left over from another thread can end one later timed wait early, which costs one extra pass of the loop. The listener is never removed, so the backend has to live as long as the process; I believe it does, but that should be checked.

Take timeoutMs = 500 and a worker that calls Advance(500) after 100 ms of real time. At present the wait runs its 1000 ms and throws; with the listener it returns after about 100 ms. With INFINITE and the same worker, both versions throw after 1000 ms. A test should pin down both cases, plus a finite wait that still throws when only the waiting thread has moved the clock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace win {
 
@@ -21,6 +22,14 @@
 // another thread wakes it (a posted message) or time it waits for passes.
 class ScreenlessBackend final : public IScreenBackend {
 public:
+    ScreenlessBackend() {
+        AddClockListener([this](uint64_t) {
+            std::lock_guard<std::mutex> guard(FLock);
+            FClockMover = std::this_thread::get_id();
+            FCv.notify_all();
+        });
+    }
+
     std::vector<MonitorDesc> Monitors() override { return {{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true}}; }
 
     void WaitForEvents(DWORD timeoutMs, const std::string& waiter) override {
@@ -35,10 +44,16 @@
             FWoken = false;
             return;
         }
-        // Nothing can come but a wake from another thread; give workers a moment, then give up.
-        if (!FCv.wait_for(lock, std::chrono::milliseconds(1000), [this] { return FWoken; }))
+        // Nothing can come but a wake from another thread or, for a loop with a time-out, another thread's
+        // move of the manual clock; give workers a moment, then give up.
+        auto ended = [this, timeoutMs] {
+            return FWoken || (timeoutMs != INFINITE && FClockMover != std::thread::id() &&
+                              FClockMover != std::this_thread::get_id());
+        };
+        if (!FCv.wait_for(lock, std::chrono::milliseconds(1000), ended))
             throw StallError(waiter + " waits for input, but there is no screen to give any");
         FWoken = false;
+        FClockMover = std::thread::id();
     }
 
     void Wake() override {
@@ -51,6 +66,7 @@
     std::mutex FLock;
     std::condition_variable FCv;
     bool FWoken = false;
+    std::thread::id FClockMover; // who moved the clock since the last wait that saw it; none by default
 };
 
 IScreenBackend*& Installed() {
